When record_psv_rows is asked for variations without the main line, it still follows the main line to its end, even past the last point where a variation branches off. Exporting variations from long games should skip that unused tail, with the same rows and errors as today.

With include_main false and include_variations true, the visitor has only one early exit, `!main && !include_variations`, and that condition is false for every node in this mode. Each main-line move is therefore entered although it yields no row itself. That is needed as long as a variation still branches off further down, because the variation's positions depend on the moves before it. Below the last such branch it is wasted work, and in a record with no variations the whole walk is wasted.

I find the last branching node before the walk starts. Following first_child from the root visits exactly the main line, and a node there with a next_sibling means that its parent has a further child. The last such parent is where the main line stops mattering. In the visitor, a main-line node whose parent is that node can return Step{}, which passes over its subtree, while its siblings still get their own visits. Carrying a flag in PathState would not help, since a node cannot know from its ancestors whether a branch lies below it. The extra pass only follows links, so it should cost far less than checking and playing moves.

Take a main line of 200 moves with one variation as an alternative to move 3. At present all 200 main-line moves are entered. With the new check, moves 1 and 2 are entered, move 3 of the main line is passed over, and the variation is visited next. If the same record has no variation, last_branch stays 0 and the empty rows are returned without a walk. The start position has been parsed by then, so a bad SFEN is still reported.

A sibling may be a terminal rather than a move; then the main line is followed slightly further than necessary, which is harmless. An illegal main-line move below the last branch has no selected row beneath it, so skipping it hides no error. When main rows are wanted, last_branch is 0, which is never the parent of a move, so the new check does not apply. A test should pin down the variation-only rows for a late branch, an illegal main-line move after the last branch, and a record without variations. The comment about walking the whole tree also needs correcting.

@@ -40,7 +40,8 @@
     return {};
 }
 
-// One position walks the whole tree (walk_record_moves).
+// One position walks the tree (walk_record_moves), passing over the subtrees that hold
+// no selected move.
 Expected<std::vector<PsvRow>, PsvRecordError> record_psv_rows(const Record& record, bool include_main,
                                                              bool include_variations) {
     auto initial = record_start_position(record);
@@ -51,6 +52,17 @@
     }
     std::vector<PsvRow> rows;
     if (!include_main && !include_variations) return rows;
+    // Without the main line's own rows its moves matter only as the way to a variation:
+    // the last main-line node with more than one child is the last one to walk to (0
+    // when the main line is wanted to its end).
+    RecordNodeId last_branch = 0;
+    if (!include_main) {
+        for (RecordNodeId id = record.root; id; id = record_node(record, id).first_child) {
+            const RecordNode& node = record_node(record, id);
+            if (node.next_sibling) last_branch = node.parent;
+        }
+        if (!last_branch) return rows;
+    }
     Position& pos = *initial;
     const GameResult result = record_result(record);
     using Step = std::optional<WalkStep<PathState>>;
@@ -61,6 +73,8 @@
             // Below a variation every move is a variation too, so without them
             // nothing there is wanted.
             if (!main && !include_variations) return Step{};
+            // The main line goes on from its last branch without another variation.
+            if (main && node.parent == last_branch) return Step{};
             const bool selected = !main || include_main;
             RecordNodeId blocked_by = parent.blocked_by;
             // A move that cannot be made matters only when a row depends on it: the
